When one of the whole-picture comparisons of anti-aliased text fails, the report says only that two buffers are unequal. It does not say which pixels differ, where they lie or what values they hold, and for the clear-sprites test it does not say which of the three surfaces is wrong.

I want these failures to give the location and the values, and to name the surface where several are compared. The clear-sprites and plain-filter comparisons should also fail if the message leaves no ink, since two blank pictures match. No existing check may become weaker.

Three tests here judge anti-aliased text by comparing whole pictures: the one about the ink of the line before, the one about messages starting from clear sprites, and the one that sets the fast filter against the plain loop. All of them collect pixels into vectors and then put an equality of two vectors inside EXPECT_TRUE. When such a check fails, googletest can only print that the expression was false where true was expected.

That is a poor answer for a rendering fault. Take the plain-filter case with effect 0x100 and ink 0xFFFFFF. If a single pixel came out wrong, the present failure would name the expression and then add "effect 256 ink 16777215". Whoever reads it cannot tell one stray pixel at the clipped left edge from a message that is wrong throughout, although those two point to quite different causes.

The clear-sprites test is worse off, because its lambda returns the bytes of three surfaces in one nested vector: the Font sprite, Sprite[3] and the back buffer. One equality covers all three. A failure says which way of drawing in between was used, but not whether a scratch sprite kept old ink or the visible result is wrong.

There is a second weakness in two of these tests. The test about the line before already counts pixels that differ from its 0x303030 background and requires more than 10 of them, so its equality cannot hold merely because nothing was drawn. The clear-sprites loop and the plain-filter loop have no such guard. If DrawAA stopped drawing altogether, both sides would match and both loops would pass.

I considered switching to EXPECT_EQ on the vectors, since googletest can print containers. It shortens long containers to their first elements, though, and a 640 by 480 picture has 307200 pixels, so the printed part would nearly always be background from the top row. It would also show no positions, neither as vector indices nor as coordinates. A comparison that knows the picture's geometry is the better fit.

So I introduce a small Picture record holding a rectangle and its 16-bit pixels, a Snapshot function that copies such a rectangle out of a surface, and a SamePicture function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, which means the tests keep their shape and the existing streamed labels still follow the new text.

The message should answer the first questions someone debugging would ask: how many pixels differ, which box encloses them, and what the first differing pixel holds compared with what it should hold. Suppose the expected area is filled with 0x1234, and the actual one has 0xABCD at (12, 34) and 0xFFFF at (10, 40). The report is then "differing pixels: 2, in (10, 34)-(13, 41); the first, at (12, 34), is 0xabcd and should be 0x1234". The right and bottom of the box are exclusive, as elsewhere for platform::Rect, and platform::Union already builds such a box one pixel at a time.

No check may get weaker, and row padding is where that could slip in. The clear-sprites and plain-filter tests compare every byte that Bytes() returns, which includes any bytes between the width and the pitch. If the snapshot stopped at Width(), those bytes would drop out of the comparison. The whole-surface Snapshot therefore takes its width from PitchBytes() / 2, so it covers the same bytes. Two bytes per pixel is right here, because the display surfaces are all in the 565 format.

The test about the line before compares only a part: x from 50 to 400 and y from the last cell's Y1 to 200. A snapshot of the rectangle {50, top, 400, 200} holds the same pixels, and its area.top carries the value that was returned separately until now. The checks that this value is above 60 and equal for both lines stay, as does the count of inked pixels. If top ever reached 200 or more, the present loops would collect nothing, and the snapshot gives an empty picture for an empty area as well, so the count still fails.

Reading the surface has one side effect to consider. The writable Bytes() increments WriteCount(), and the present lambda calls it on both sprites after its second message. Snapshot takes a const Surface and reads through the const Row, so it leaves the count alone. If the engine uses that count to decide what to clear, which it probably does, consecutive messages now run as they do in the program, without the test itself marking the sprites as written. The expected result is the same, because a message must start from clear sprites either way.

SamePicture first compares the two areas and reports both if they differ. Without that, a difference in top would lead to a loop over vectors of different lengths, and indexing the shorter one would be out of bounds. With the areas equal, both vectors have the same length, so one index is enough and the coordinates follow from the quotient and remainder by the width.

For the missing guards I use what each test already has. After the two messages of a clear-sprites case, the back buffer should hold ink inside the second message's box, (40, 300) to (600, 470), over the 0x404040 background, and InkBox answers that directly. In the plain-filter test the background is noise, so InkBox is no use there. Instead, the picture from the plain loop must differ from the noise that was copied in before drawing. I check the plain loop's picture because the equality beside it carries the conclusion over to the fast one.

The clear-sprites loop then compares the three pictures one by one, with a label made of the way of drawing and the surface. If the Font sprite alone kept ink after the write through a lock, the failure would read "after through a lock, on the Font sprite" next to the pixel box. The wording is a little rough, but it is unambiguous, and it leaves the existing names in the table as they are.

Since every later diagnosis relies on this report, I also pin its text with a small test. It snapshots an area that does not start at the origin, checks that an unchanged surface compares equal, changes the two pixels from the example above and expects the exact message. An area starting at (5, 30) matters, because a forgotten offset would go unnoticed in a picture starting at (0, 0). The two pixels are placed so that the first one in row order is not the leftmost, which keeps the box and the first position from being confused.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,69 @@
 
 using test_support::FontTest;
 using test_support::Sjis;
+
+// The pixels of one rectangle of a 16-bit surface at one moment, row by row.
+struct Picture {
+  platform::Rect area;
+  std::vector<uint16_t> pixels;
+};
+
+Picture Snapshot(const platform::Surface& surface, const platform::Rect& area) {
+  Picture picture{area, {}};
+  if (area.Empty()) return picture;
+  const size_t width = static_cast<size_t>(area.Width());
+  picture.pixels.resize(width * area.Height());
+  for (int y = area.top; y < area.bottom; ++y)
+    std::memcpy(&picture.pixels[width * (y - area.top)], surface.Row(y) + area.left * 2, width * 2);
+  return picture;
+}
+
+// The whole surface, with whatever padding its rows have.
+Picture Snapshot(const platform::Surface& surface) {
+  return Snapshot(surface, {0, 0, surface.PitchBytes() / 2, surface.Height()});
+}
+
+std::string Corners(const platform::Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// Whether two pictures are the same; if not, how many pixels differ, the box
+// around them, and the first one (in row order) with both its values.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (!(actual.area == expected.area))
+    return testing::AssertionFailure() << "the areas differ: " << Corners(actual.area) << " and "
+                                       << Corners(expected.area);
+  const size_t width = static_cast<size_t>(actual.area.Width());
+  platform::Rect box;
+  size_t differing = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    const int x = actual.area.left + static_cast<int>(i % width);
+    const int y = actual.area.top + static_cast<int>(i / width);
+    if (differing++ == 0)
+      first << "(" << x << ", " << y << "), is 0x" << std::hex << actual.pixels[i]
+            << " and should be 0x" << expected.pixels[i];
+    box = platform::Union(box, {x, y, x + 1, y + 1});
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", in "
+                                     << Corners(box) << "; the first, at " << first.str();
+}
+
+TEST_F(FontTest, PictureComparisonSaysWhereThePixelsDiffer) {
+  const platform::Rect area{5, 30, 50, 60};
+  Back().Fill(Back().Bounds(), 0x1234);
+  const Picture before = Snapshot(Back(), area);
+  EXPECT_TRUE(SamePicture(Snapshot(Back(), area), before));
+  Back().SetPixel(12, 34, 0xABCD);
+  Back().SetPixel(10, 40, 0xFFFF);
+  EXPECT_STREQ(SamePicture(Snapshot(Back(), area), before).message(),
+               "differing pixels: 2, in (10, 34)-(13, 41); the first, at (12, 34), is 0xabcd "
+               "and should be 0x1234");
+}
 
 TEST_F(FontTest, PositionedDrawLandsOnTheBackBufferAndReopensTheScope) {
   elFont::Begin(1, 16, 0, 0, 0, 0);
@@ -115,17 +179,14 @@
     elFont::DrawAA(50, 60, 400, 200, (Sjis(first) + "\n" + Sjis("短い")).c_str(), 0);
     const int top = elFont::TextPos[elFont::FontCount - 1].Y1;
     elFont::BeforeAA();
-    std::vector<uint32_t> rows;
-    for (int y = top; y < 200; ++y)
-      for (int x = 50; x < 400; ++x) rows.push_back(Back().GetPixel(x, y));
-    return std::pair(top, rows);
-  };
-  const auto inked = second_line("永遠永遠永遠");
-  const auto blank = second_line("　　　　　　");
-  EXPECT_GT(inked.first, 60);
-  EXPECT_EQ(inked.first, blank.first);
-  EXPECT_TRUE(inked.second == blank.second);
-  EXPECT_GT(std::count_if(blank.second.begin(), blank.second.end(),
+    return Snapshot(Back(), {50, top, 400, 200});
+  };
+  const Picture inked = second_line("永遠永遠永遠");
+  const Picture blank = second_line("　　　　　　");
+  EXPECT_GT(inked.area.top, 60);
+  EXPECT_EQ(inked.area.top, blank.area.top);
+  EXPECT_TRUE(SamePicture(inked, blank));
+  EXPECT_GT(std::count_if(blank.pixels.begin(), blank.pixels.end(),
                           [](uint32_t v) { return v != Raw(0x303030); }),
             10);
 }
@@ -143,10 +204,8 @@
     if (clear_whole) elDraw::SpriteClear(2), elDraw::SpriteClear(3);
     elFont::DrawAA(40, 300, 600, 470, Sjis("二つ目").c_str(), 0);
     elFont::BeforeAA();
-    return std::vector<std::vector<uint8_t>>{
-        {FontSprite().Bytes().begin(), FontSprite().Bytes().end()},
-        {Sprite[3].Object->Bytes().begin(), Sprite[3].Object->Bytes().end()},
-        {Back().Bytes().begin(), Back().Bytes().end()}};
+    return std::vector<Picture>{Snapshot(FontSprite()), Snapshot(*Sprite[3].Object),
+                                Snapshot(Back())};
   };
   const auto pixel = [](platform::Surface& s) { s.SetPixel(620, 10, 0xFFFF); };
   const std::vector<std::pair<const char*, std::function<void()>>> ways = {
@@ -166,8 +225,15 @@
        [] { elFont::DrawAA(300, 200, 600, 260, Sjis("間").c_str(), 0); }},
   };
   Sprite[1].Object->Fill({0, 0, 30, 30}, 0x1234);
-  for (const auto& [what, between] : ways)
-    EXPECT_TRUE(message(between, false) == message(between, true)) << what;
+  const char* const surfaces[] = {"the Font sprite", "the Font buffer sprite", "the back buffer"};
+  for (const auto& [what, between] : ways) {
+    const std::vector<Picture> as_is = message(between, false);
+    const std::vector<Picture> cleared = message(between, true);
+    for (size_t i = 0; i < cleared.size(); ++i)
+      EXPECT_TRUE(SamePicture(as_is[i], cleared[i])) << "after " << what << ", on " << surfaces[i];
+    // Two blank pictures would match as well: the second message must show.
+    EXPECT_FALSE(test_support::InkBox(Back(), Raw(0x404040), {40, 300, 600, 470}).Empty()) << what;
+  }
 }
 
 // Whole messages through the fast filter against the plain loop: lines in
@@ -185,7 +251,7 @@
     elFont::DrawAA(-30, 100, 600, 300, Sjis("影のある文字と、ない文字\nＡＢＣ").c_str(), effect);
     elFont::BeforeAA();
     el::font::g_reference_filter = false;
-    return std::vector<uint8_t>(Back().Bytes().begin(), Back().Bytes().end());
+    return Snapshot(Back());
   };
   const struct {
     uint16_t effect;
@@ -195,9 +261,13 @@
                {0x100, 0xFFFFFF, 0x202020},
                {0x100 | 3, 0x00FFFF, 0x0000FF},
                {0x600, 0xFF8000, 0}};
-  for (const auto& c : cases)
-    EXPECT_TRUE(message(c.effect, c.ink, c.shade, false) == message(c.effect, c.ink, c.shade, true))
-        << "effect " << c.effect << " ink " << c.ink;
+  for (const auto& c : cases) {
+    const Picture fast = message(c.effect, c.ink, c.shade, false);
+    const Picture plain = message(c.effect, c.ink, c.shade, true);
+    EXPECT_TRUE(SamePicture(fast, plain)) << "effect " << c.effect << " ink " << c.ink;
+    // The message must have left ink on the noise.
+    EXPECT_TRUE(plain.pixels != noise) << "effect " << c.effect << " ink " << c.ink;
+  }
 }
 
 TEST_F(FontTest, FilterRefusesLostSurfaces) {
